The chain length tests promise that a state, a preset and a state for a linked client keep the first modules of a longer chain. But every over-long chain they load is made of copies of one module, so only the number of modules kept is checked. A load that kept the last modules, or shuffled them, would still pass. Make the tests show, for a state, a preset and a client state, that the modules kept are the first ones in their saved order. Also cover chains one module shorter and one module longer than the limit.

The helper repeatModule takes the first MODULE element of a document, copies it, and puts `count` copies in place of the modules that were there. Apart from the "index" attribute, all the copies are the same. The tests that use it then compare getNumModules with maxLength, so they prove that a long chain is cut to the right length and say nothing about which modules survive the cut.

That is a real gap, because the test name PresetsAndClientStatesKeepTheFirstModulesOfALongerChain promises more. Take the preset case, with maxLength + 20 modules, which is 52 for a limit of 32. If the loader dropped the first 20 and kept the last 32, the count would still be 32 and the chain would still hold 32 copies of the same module. For a user that would be a different sequence, since the modules work on the notes one after another.

To close the gap, the modules in the document have to differ in something the test can read back after loading. The manager offers getModuleKind for each place in the chain, and a module's kind has to survive a save for a chain to load at all, so it is the safest marker. A setting such as the generate velocity would also work, but then the test would depend on how that number is written and read. The "index" attribute is no help, because nothing I know of in the manager reports it after a load.

So the helper should copy all of the document's modules in turn instead of only the first. A document with one module still gives `count` copies of that module, which keeps the document of 20000 modules as it is, including its size and the time to load it. A document with three modules gives a repeating pattern of three kinds. The helper becomes repeatModules, since it no longer repeats a single one.

Inside the helper, the loop that empties the document already separates MODULE children from the others and deletes them. They can move into a vector of unique_ptr instead, which keeps them alive as the sources for the copies and frees them at the end. The check that the document has a MODULE at all stays in front of that loop. This way the modulo by the number of sources can never divide by zero, and no detached child leaks when the check fails.

For the kinds I choose StepSequencer, TuringMachine and Squares. A fresh chain for the MIDI output is one Step module, so makeMixedChain only adds the other two with addModule. None of the three is a kind that must stand alone in a chain, and none belongs to the group that only acts on passing notes. That makes them plausible in a chain for a linked client too, though whether a client chain accepts them rests on the loader having no filter by destination, which I believe is the case. The helper also asserts the kinds of the chain it has built, so a wrong starting point shows up there and not as a confusing mismatch later.

A repeating pattern could hide the very fault I am after if the number of surplus modules were a multiple of three, because the last 32 modules would then read like the first 32. The surpluses in the mixed cases are 20, 64 and 1, and none of them divides by three. I put this condition in a comment beside the list of kinds, because someone who changes a count later needs to know it.

With 33 modules and the limit of 32, the expected kinds start with StepSequencer, TuringMachine, Squares and end at place 31 with TuringMachine, since 31 modulo 3 is 1. If the loader kept the last 32 instead, the chain would start at place 1 with TuringMachine and the comparison would fail on its first element. A reversed chain would also start with TuringMachine and fail. Under the present check, both wrong chains give 32 and pass.

The client case has 96 modules. The last 32 of them would start at place 64, and 64 modulo 3 is 1, so they too would start with TuringMachine where StepSequencer is expected. Today this case saves the chain left behind by the preset, removes MODULE elements until one is left, and repeats that one. With the new helper the removal loop is not needed. I make a new processor with the mixed chain, save that, and repeat its three modules to three times the limit.

I leave the existing preset case on its single Step module, because it also plays the chain and expects notes to come out. With a mixed chain the same check would depend on the default modes of the other kinds, and that is a separate question. The order in a preset is checked in a new test that does not play. The preset is queued in the same way and one block is run, since the processor applies it at the next block.

The same new test loads states with maxLength - 1 and maxLength + 1 modules. The shorter chain must be kept whole and the longer one must lose only its last module. That pins the limit from both sides, which surpluses of 20 or 64 do less sharply. Each round repeats the modules of a fresh copy of the saved document, so one round's document does not feed the next.

The order of the loads matters as well. The chain starts with 3 modules, the preset makes it 32, the first state makes it 31 and the second makes it 32 again. Every load therefore has to change the chain. If a load were silently refused, the chain of the load before would still be there with the wrong length, and the comparison would fail.

The comparison is between two vectors of kinds, so a failure prints both chains and shows where they part. In the client case I keep the checks on the destination and the count beside the new one. The production code does not change, and I expect all of this to pass, because the manager is documented to hold at most maxChainLength modules however the chain is built, and the loader is meant to take them from the front.

@@ -9,27 +9,26 @@
     using Manager = PitchSequencerManager;
     constexpr int maxLength = Manager::maxChainLength;
 
-    // The document with its first MODULE element repeated `count` times in
-    // place of its modules (built from the back: appending walks the list).
-    void repeatModule (juce::XmlElement& document, int count)
+    // The document with `count` MODULE elements in place of its own, which
+    // they copy in turn (built from the back: appending walks the list).
+    void repeatModules (juce::XmlElement& document, int count)
     {
-        auto* module = document.getChildByName ("MODULE");
-        ASSERT_NE (module, nullptr);
-        const juce::XmlElement copy (*module);
+        ASSERT_NE (document.getChildByName ("MODULE"), nullptr);
 
+        std::vector<std::unique_ptr<juce::XmlElement>> own;
         std::vector<juce::XmlElement*> kept;
         while (auto* child = document.getFirstChildElement())
         {
             document.removeChildElement (child, false);
             if (child->hasTagName ("MODULE"))
-                delete child;
+                own.emplace_back (child);
             else
                 kept.push_back (child);
         }
 
         for (int i = count; --i >= 0;)
         {
-            auto* added = new juce::XmlElement (copy);
+            auto* added = new juce::XmlElement (*own[(size_t) i % own.size()]);
             added->setAttribute ("index", i);
             document.prependChildElement (added);
         }
@@ -43,6 +42,39 @@
         notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
         notes.addEvent (juce::MidiMessage::noteOff (1, 60), 400);
         return notes;
+    }
+
+    // The kinds of the manager's chain, first to last.
+    std::vector<int> kindsOf (const Manager& manager)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < manager.getNumModules(); ++i)
+            kinds.push_back (manager.getModuleKind (i));
+        return kinds;
+    }
+
+    // Kinds that tell the places of a repeated chain apart. A test's surplus
+    // over maxLength must be no multiple of their number: else the last
+    // modules of the chain would read like its first.
+    const std::vector<int> mixedKinds { Manager::StepSequencer, Manager::TuringMachine, Manager::Squares };
+
+    // The first `length` kinds of a mixed chain repeated in turn.
+    std::vector<int> mixedKindsInTurn (int length)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < length; ++i)
+            kinds.push_back (mixedKinds[(size_t) i % mixedKinds.size()]);
+        return kinds;
+    }
+
+    // One module of each mixed kind, after the Step module of a fresh chain.
+    void makeMixedChain (LumivaneAudioProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 512);
+        p.selectMidiOutput (false);
+        for (auto kind : { Manager::TuringMachine, Manager::Squares })
+            ASSERT_TRUE (p.manager.addModule (kind, true));
+        ASSERT_EQ (kindsOf (p.manager), mixedKinds);
     }
 
     int notesIn (const juce::MidiBuffer& buffer)
@@ -60,7 +92,7 @@
     processor->selectMidiOutput (false);
     auto document = documentOf (saveState());
     ASSERT_NE (document, nullptr);
-    repeatModule (*document, 20000);
+    repeatModules (*document, 20000);
 
     juce::MemoryBlock chunk;
     juce::AudioProcessor::copyXmlToBinary (*document, chunk);
@@ -98,7 +130,7 @@
     // A preset: queued, applied at the next block as one undo step.
     juce::XmlElement preset ("Data");
     processor->manager.writeState (&preset);
-    repeatModule (preset, maxLength + 20);
+    repeatModules (preset, maxLength + 20);
     processor->queuePresetLoad ("Long", preset.toString(), std::nullopt);
     runBlocks (1);
     EXPECT_EQ (processor->manager.getNumModules(), maxLength);
@@ -107,17 +139,42 @@
     EXPECT_GT (notesIn (runBlocks (200, someNotes())), 0);
 
     // A state saved for a linked client, loaded while none is linked.
+    makeProcessor();
+    makeMixedChain (*processor);
     auto document = documentOf (saveState());
     ASSERT_NE (document, nullptr);
     for (auto* global : document->getChildWithTagNameIterator ("GLOBAL"))
         global->setAttribute ("value", 2);
-    // One MODULE element left, made three times the longest chain.
-    for (int i = 1; i < maxLength; ++i)
-        document->removeChildElement (document->getChildByName ("MODULE"), true);
-    repeatModule (*document, maxLength * 3);
+    repeatModules (*document, maxLength * 3);
 
     makeProcessor();
     loadDocument (*document);
     EXPECT_EQ (processor->destination.load(), 2);
     EXPECT_EQ (processor->manager.getNumModules(), maxLength);
+    EXPECT_EQ (kindsOf (processor->manager), mixedKindsInTurn (maxLength));
 }
+
+TEST_F (ProcessorTest, TheModulesKeptAreTheFirstInTheirOrder)
+{
+    makeMixedChain (*processor);
+    const auto document = documentOf (saveState());
+    ASSERT_NE (document, nullptr);
+    juce::XmlElement preset ("Data");
+    processor->manager.writeState (&preset);
+
+    repeatModules (preset, maxLength + 20);
+    processor->queuePresetLoad ("Mixed", preset.toString(), std::nullopt);
+    runBlocks (1);
+    EXPECT_EQ (kindsOf (processor->manager), mixedKindsInTurn (maxLength));
+
+    // One module fewer than the longest chain, then one too many: each load
+    // changes the chain's length, so one that did nothing would show.
+    for (const int count : { maxLength - 1, maxLength + 1 })
+    {
+        SCOPED_TRACE (count);
+        juce::XmlElement repeated (*document);
+        repeatModules (repeated, count);
+        loadDocument (repeated);
+        EXPECT_EQ (kindsOf (processor->manager), mixedKindsInTurn (juce::jmin (count, maxLength)));
+    }
+}
